Styles derived from a part's automatic styles can come out wrong. When styles.xml and content.xml both define an automatic style such as "P1", one part may get a style that inherits from "P1" instead of a copy, although automatic styles may not be parents. Copy the part's own style in that case. An empty style name must not pick up an unnamed automatic style. A converted text style must keep its text properties ahead of any style:map, and must drop the old font's charset, pitch and generic family for Asian and complex text too.

Derive has two outcomes. It copies an automatic source under the new name, or it makes a new style that inherits from the named one. The choice matters because an automatic style may not be a parent, as the comment in Derive itself says. If the choice goes wrong, the new style points at a parent that a consumer is entitled to ignore, and the indents, alignment or borders of the source are lost.

The choice currently rests on styles_.Find and styles_.IsAutomatic. OdfStyles keys its entries by family and name alone, so if styles.xml and content.xml are collected into the same object, a second "P1" of the paragraph family replaces the first. IsAutomatic then compares the parent of that surviving entry with the automatic list under root_. For the part whose entry was replaced, the comparison fails, even though that part does have an automatic "P1" of its own. Whether the callers share one OdfStyles between the parts still has to be checked, but the class is described as holding styles from both, so they probably do.

Take a styles.xml whose automatic "P1" sets a margin, and a content.xml collected after it whose automatic "P1" sets something else. When the maker for styles.xml is asked for Paragraph("P1"), Find returns the node from content.xml, IsAutomatic returns false, and Derive takes the inheriting branch with "P1" as the name to inherit from. With the lookup done in the part's own list, the same call finds the styles.xml "P1" and copies it, margin included, before the writing mode is set.

I therefore want the source to come straight from the automatic list under root_. That list is the right authority, because a style reference in a part resolves to that part's automatic styles first. The alternative is to key OdfStyles by part as well, but that changes a shared class and its other lookups for a question that Derive can answer from root_. A small file-local function, OwnAutomatic, is enough. It costs one pass over the list for each style name that is not cached yet, which I accept because the public requests are cached by source name.

Two details of that function need care. OdfStyles lets a later style with the same family and name replace an earlier one, so OwnAutomatic also keeps the last match, and a part with duplicate names gets the same source as before. A name that the list lacks gives a null node, so a named style or an unknown name still goes to the inheriting branch. One more case improves as a side effect: if a caller passes the name of a style that was made earlier in the same part, it now finds that style in the list and copies it.

The empty name is a separate edge case. The callers pass p.attribute("text:style-name").value(), which is an empty string when the attribute is absent. The comment in Derive says that an empty name falls through to a new style, but the lookup does not guarantee this. If the list holds a paragraph style without style:name, its key has an empty name part, so Paragraph("") copies it. The set_value call then acts on a null attribute, and the copy ends up without the made name. OwnAutomatic returns a null node for an empty name before it searches, which makes the comment true.

The remaining two problems concern what happens to a copy afterwards. In Text, a style without style:text-properties gets that element through append_child. That is right for a new style, but a copied style may carry style:map children, and OpenDocument places those after the properties. For a copy whose only child is a style:map, the present order is the map first and the properties second. Inserting before the first style:map gives the valid order, and appending remains right when there is no map.

SetFont removes the old font's attributes before it writes the new family, but its list is uneven. It covers style:font-charset and its complex variant but not the Asian one, and it covers style:font-pitch and style:font-family-generic only in their plain form. A copied style with style:font-charset-asian="x-symbol" and style:font-pitch-complex="fixed" keeps both next to the family "Amiri". The complex variants matter most here, since Arabic is complex text. I complete the three groups and leave the other text properties alone, because weight, size and colour belong to the text and not to the font family.

A test should build two parts that each have an automatic "P1" with different properties, collect both, and check that each maker's Paragraph("P1") yields a copy of its own part's style without inheriting from "P1". A second test should put an unnamed paragraph style in the list and check that Paragraph("") gives a style that has the returned name and no parent.

For Text, one test should use an automatic source with a style:map and no text properties, and check the order of the children. Another should start from a source that has all the charset, pitch and generic family attributes, and check that they are gone while an attribute such as fo:font-weight survives. A source with a named style should also be tested, to pin down that it is still inherited from and not copied.

@@ -2,13 +2,37 @@
  * Adds automatic styles to one OpenDocument part so that converted text reads in the target
  * direction and is set in the target font. Each public request is cached by source style name. On
  * a miss, UnusedName picks a fresh name, Derive builds the style, and the caller rewrites its
- * writing mode or font properties. Derive either copies an automatic source under the new name, or
- * makes a new style through NewStyle that inherits from the named one. SetRoot must come first,
- * since every added node goes under root_, and Changed reports whether anything was added.
+ * writing mode or font properties. Derive either copies an automatic style of the same part under
+ * the new name, or makes a new style through NewStyle that inherits from the named one. SetRoot
+ * must come first, since automatic styles are looked up and added under root_, and Changed reports
+ * whether anything was added.
  */
 #include "documents/odf_styles.h"
 
+#include <string_view>
+
 namespace harf::documents {
+
+namespace {
+
+// The automatic style of the family that the part under `root` itself has by
+// this name, or a null node. OdfStyles keeps one style per family and name, so
+// where two parts both have an automatic "P1", its entry may be the other's.
+pugi::xml_node OwnAutomatic(pugi::xml_node root, std::string_view family, std::string_view name) {
+  pugi::xml_node found;
+  // An empty name means no style, not a style that lacks its name.
+  if (name.empty()) return found;
+  for (const pugi::xml_node s : root.child("office:automatic-styles").children("style:style")) {
+    // Of two styles with one name the last counts, as in OdfStyles.
+    if (family == s.attribute("style:family").value() &&
+        name == s.attribute("style:name").value()) {
+      found = s;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // A style name of the family no style has yet (a converted file may be
 // converted again).
@@ -46,10 +70,11 @@
 
 pugi::xml_node OdfStyleMaker::Derive(const char* family, const std::string& name,
                                      const std::string& made) {
-  const pugi::xml_node source = styles_.Find(family, name);
-  // Only an automatic source is copied; a named one, an unknown non-empty name and an empty name
-  // all fall through to a new style.
-  if (source && styles_.IsAutomatic(root_, family, name)) {
+  // styles_ may hold another part's style of this name, so this part's own list is searched.
+  const pugi::xml_node source = OwnAutomatic(root_, family, name);
+  // Only an automatic style of this part is copied; a named one, an unknown non-empty name and an
+  // empty name all fall through to a new style.
+  if (source) {
     // Automatic styles may not be parents: the copy takes its place.
     pugi::xml_node s = root_.child("office:automatic-styles").append_copy(source);
     s.attribute("style:name").set_value(made.c_str());
@@ -102,7 +127,12 @@
   const std::string made = UnusedName("Text", "text");
   pugi::xml_node s = Derive("text", name, made);
   pugi::xml_node props = s.child("style:text-properties");
-  if (!props) props = s.append_child("style:text-properties");
+  if (!props) {
+    // A copy may carry style:map children, which have to follow the properties.
+    const pugi::xml_node map = s.child("style:map");
+    props = map ? s.insert_child_before("style:text-properties", map)
+                : s.append_child("style:text-properties");
+  }
   SetFont(props);
   return text_.emplace(name, made).first->second;
 }
@@ -112,10 +142,14 @@
   // Single quotes let a family with spaces stand as one name; OdfStyles strips them again when
   // reading.
   const std::string quoted = "'" + font + "'";
+  // Charset, pitch and generic family describe the old font, for complex and Asian text as well; a
+  // copied style may set any of them.
   for (const char* a :
        {"style:font-name", "style:font-name-complex", "style:font-name-asian", "fo:font-family",
         "style:font-family-complex", "style:font-family-asian", "style:font-charset",
-        "style:font-charset-complex", "style:font-pitch", "style:font-family-generic"}) {
+        "style:font-charset-complex", "style:font-charset-asian", "style:font-pitch",
+        "style:font-pitch-complex", "style:font-pitch-asian", "style:font-family-generic",
+        "style:font-family-generic-complex", "style:font-family-generic-asian"}) {
     // OdfStyles reads style:font-name before fo:font-family, so a kept font-name would hide the
     // new family.
     props.remove_attribute(a);
